The scope renderer is told whether to read a picture as RGB, but that answer describes the decoder rather than the picture being drawn. When the pixel format changes within one piece of media, a scope can be drawn with the wrong answer. An exact request takes it before the requested frame is decoded, and a live request takes it from a decoder that may already be past the picture on screen. Both kinds of request should describe the picture they draw. DNxHR 4:4:4 must still count as RGB, and media with a constant format must get the same scopes as today.

The renderer receives a ScopeRequest along with the frame, and one field of that request, rgbSource, decides whether the RGB reading is tried first. At present requestScopeImage fills that field by calling scopeSourceIsRgb, which looks up the descriptor of file->videoCodecContext->pix_fmt. That is the format of the codec context at the moment of the call. The frame has a format of its own in AVFrame::format, and nothing in requestScopeImage compares the two.

In the exact path the order of the statements makes this worse. rgbSource is set first, and decodeFrameAt runs on the following line. If decoding the requested frame takes the decoder across a change of pixel format, the field still holds the answer from before the change. The frame that reaches scopeRenderer and the request that describes it then disagree.

The live path has the same problem in the other direction. It clones shownFrame, the picture on screen, but asks the codec context for the format. During playback the engine decodes pictures ahead of the one displayed, so the context may already describe a later format. Image sequences are a further candidate, because their files are decoded by the sequence reader's own decoders, and a numbered run can mix RGB and YUV files. The engine's context then probably describes only one of those formats, although I would want to check how that context is maintained for sequences.

Two cases with values show the effect. Suppose the context stands at AV_PIX_FMT_YUV422P10 and an exact request lands on a frame whose format is AV_PIX_FMT_GBRP10. Today the lookup sees the YUV descriptor, the codec is not DNxHD, and rgbSource is false. Once the frame's own format is used, the descriptor carries AV_PIX_FMT_FLAG_RGB and rgbSource is true. In the live case, take a shown picture in AV_PIX_FMT_YUV420P while the context has moved on to AV_PIX_FMT_GBRP. The present code passes true with a YUV picture, and the new code passes false.

The rule itself is sound: a format with the RGB flag counts as RGB, and so does any picture from a DNxHD decoder with kDnxhr444Profile. What needs to change is which format the rule is applied to. I therefore move the rule into a file-local function, readsAsRgb, which takes a pixel format and the codec context. The format comes from the picture, while codec_id and profile still come from the decoder, because an AVFrame carries neither of them. The DNxHR exception stays exactly as wide as it is now, so a 4:4:4 picture from that profile still counts as RGB even if its format says YUV.

A smaller fix would be to move the scopeSourceIsRgb call below decodeFrameAt. That would help some exact requests, but not a frame that comes back from the frame cache without the decoder moving, and it would do nothing for live requests, where the decoder is legitimately ahead of the screen. Changing scopeSourceIsRgb to take a frame would express the intent well, but it is a member declared in the engine's header, and this problem can be solved without altering that interface. I keep the member with its signature and its meaning, and it now shares the rule through readsAsRgb.

Both paths also need the same basic request, so I replace the single ScopeRequest built at the top with a local lambda, requestFor, which builds one for a given picture. It copies kind, range, channel and rotationDegrees, reads the range override as before, and derives rgbSource from the picture. The live path calls it with the clone, and the exact path calls it with whatever decodeFrameAt returned. This way a request cannot be completed before its picture is known, which is the ordering mistake behind the exact case.

A null picture needs separate care. When video media yield no frame, there is no AVFrame::format to read, so requestFor falls back to scopeSourceIsRgb and the renderer gets the decoder's current answer. For audio-only media decodeFrameAt is still not called. There is no video codec context there, so scopeSourceIsRgb returns false, which equals the default the field keeps today. With no file open, the same function returns false and the range override remains 0.

Threading does not get any harder. The live request is built in the capture list of the posted job, and that list is evaluated on the engine thread before post is called. The worker receives a finished ScopeRequest by value and never looks at file or the codec context for it. The lambda requestFor captures by reference, but it is not itself captured by the job, so no reference to a local variable outlives the call. The job still installs its own fallbackPicture and still emits the answer with shownFrameNumber.

What a caller can notice is limited to rgbSource, and only when the picture's format and the context's format fall on different sides of the RGB question. If both have the same format, the lookup gives the same result as before. The wait for the live worker, the emitted frame numbers and the null image sent without a renderer all stay as they are. The comment at the head of the source speaks of decoder facts, so it should now say that the facts concern the frame.

A test can pin this down with a renderer that records the request and the frame's format. Media that mix an RGB and a YUV picture should give an rgbSource matching each frame's descriptor, whichever of the two is requested first. A live request should match the format of the shown picture. A DNxHR 4:4:4 clip should still report true, and an audio-only file should still report false with a null frame.

@@ -1,4 +1,4 @@
-// Scope requests: the exact frame, the decoder facts the renderer needs, and the 8-bit
+// Scope requests: the exact frame, the facts about it the renderer needs, and the 8-bit
 // fallback picture. The waveform itself is drawn by the renderer handed in from above.
 
 #include "engine/videoengine.h"
@@ -15,6 +15,17 @@
 
 constexpr int kDnxhr444Profile = 5;
 
+// Whether a picture of pixel format 'format' (an AVPixelFormat, as AVFrame holds it) that
+// came from 'codec' is read as RGB. The format decides, except for DNxHR 4:4:4, which
+// counts as RGB whatever its format says; only the decoder knows that profile.
+bool readsAsRgb(int format, const AVCodecContext &codec)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return true;
+    return codec.codec_id == AV_CODEC_ID_DNXHD && codec.profile == kDnxhr444Profile;
+}
+
 } // namespace
 
 void VideoEngine::setScopeRenderer(ScopeRenderFn renderer)
@@ -26,10 +37,8 @@
 {
     if (!hasVideo())
         return false;
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(file->videoCodecContext->pix_fmt);
-    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
-        return true;
-    return file->videoCodecContext->codec_id == AV_CODEC_ID_DNXHD && file->videoCodecContext->profile == kDnxhr444Profile;
+    // The decoder as it stands now; a picture at hand is asked for its own format instead.
+    return readsAsRgb(file->videoCodecContext->pix_fmt, *file->videoCodecContext);
 }
 
 QImage VideoEngine::scopeFallbackPicture(const AVFrame *frame, ScopeRange range, int rotationDegrees)
@@ -56,22 +65,33 @@
         emit scopeImageReady(QImage(), frameNumber);
         return;
     }
-    ScopeRequest request;
-    request.kind = kind;
-    request.range = range;
-    request.channel = channel;
-    request.rotationDegrees = rotationDegrees;
-    request.rangeOverride = file ? file->rangeOverride : 0;
+    // The request describes the picture to be drawn, not the decoder: that one may be ahead
+    // of the picture on screen, or not yet have reached the frame asked for, and the pixel
+    // format can change in between. Without a picture the decoder's format has to do.
+    const auto requestFor = [&](const AVFrame *picture) {
+        ScopeRequest request;
+        request.kind = kind;
+        request.range = range;
+        request.channel = channel;
+        request.rotationDegrees = rotationDegrees;
+        request.rangeOverride = file ? file->rangeOverride : 0;
+        if (picture && hasVideo())
+            request.rgbSource = readsAsRgb(picture->format, *file->videoCodecContext);
+        else
+            request.rgbSource = scopeSourceIsRgb();
+        return request;
+    };
 
     // Playing: the picture on screen, drawn on the scope thread, so that neither the decoder
     // nor the time it has for the next pictures is touched.
     if (live && !isAudioOnly() && shownFrame) {
-        request.rgbSource = scopeSourceIsRgb();
         std::shared_ptr<AVFrame> frame = av::cloneFrame(shownFrame.get());
         if (frame) {
             if (!liveScopeWorker)
                 liveScopeWorker = std::make_unique<ScopeWorker>();
-            liveScopeWorker->post([this, frame, request, source = conversionSource(), number = shownFrameNumber,
+            // The request is made here, on the engine thread; the job only reads its copy.
+            liveScopeWorker->post([this, frame, request = requestFor(frame.get()),
+                                   source = conversionSource(), number = shownFrameNumber,
                                    render = scopeRenderer]() mutable {
                 PixelConverter converter;
                 request.fallbackPicture = [&converter, &source, &frame, &request] {
@@ -89,10 +109,9 @@
         liveScopeWorker->waitIdle();
     // Audio-only media never reach the decoder: the answer is the bare graticule.
     av::FramePtr frame;
-    if (!isAudioOnly()) {
-        request.rgbSource = scopeSourceIsRgb();
+    if (!isAudioOnly())
         frame = decodeFrameAt(frameNumber, -1);
-    }
+    ScopeRequest request = requestFor(frame.get());
     if (frame) {
         const AVFrame *decoded = frame.get();
         request.fallbackPicture = [this, decoded, range, rotationDegrees] {
